ToNativeName and ToDisplayText each spell out their handling of a value twice: once to add up the size of the result and once to write it. A separate table of UTF-8 lengths has to match the writer by hand, as its own comment warns. Nothing but care keeps the two versions in step, so adding or changing a case means making the same decision in two places. State what each value becomes once per function, and have both size and content follow from that. Results, refused values and exception types must stay exactly as they are.

Both functions that turn a WString into bytes use the same shape. A first loop classifies each value and adds to size, then an NString of that size is allocated, then a second loop classifies each value again and writes through a raw out pointer. Allocating at the exact size is sensible and I want to keep it. The awkward part is that the classification exists twice in each function, and the two copies are tied together only by the reader noticing that they correspond.

ToDisplayText shows this most clearly. Its first loop has three arms, which add kEscapeLength, sizeof kReplacement - 1 and Utf8Length(value). Its second loop has the same three conditions, followed by four single-character writes, a memcpy and a call to PutUtf8. To check that the escape arm is right, I have to count the four writes in the lower loop and compare them with a constant declared at the top of the function.

Utf8Length adds another dependency of the same kind. Its comment says that it must use the same bounds as PutUtf8, or the sized string and the bytes written would differ in length. That is an honest warning, but it describes a rule that the code could enforce by itself. If PutUtf8 reported how much it wrote, the separate length table would have no purpose.

The lengths do agree today, so I am not fixing a wrong result. The weakness is in what happens to the next person who touches an arm. If only the sizing side grows, the result carries surplus zero characters at its end. If only the writing side grows, out moves beyond the size that was computed. Neither mistake would be caught by the compiler.

The decoding direction already has a better idiom. Decoded is a small struct with a value and a length, described as one step of decoding, and the header comment says that FromNativeName decodes with DecodeOne. The encoding direction can have the mirror image: an Encoded struct with the bytes for one value and how many of them count. The size is then the sum of the lengths, and the content is the same bytes copied in order.

This works with a small fixed array because no value needs more than four bytes. Utf8Length tops out at 4, the escape "\xNN" is four characters, the replacement is three bytes, and a raw byte in a native name is one. So Encoded holds char bytes[4] and a length, and no step has to allocate anything.

I keep PutUtf8 as the writer and put a thin EncodeUtf8 on top of it. EncodeUtf8 lets PutUtf8 write into the array and takes the length from the position it returns. That makes the length a consequence of the writing, and Utf8Length can go. Rewriting PutUtf8 itself to return the struct would also work, but it would disturb the shifts and masks for no gain.

The two passes move into one template, EncodeEach, which takes the text and a callable that encodes one value. The first loop adds up the lengths, and the second copies the bytes with memcpy and advances out. ToNativeName and ToDisplayText then each consist of a lambda that says what a value becomes. I considered appending to a growing NString instead, which would need a single pass. However, the header comment promises a string allocated at exactly the computed size, and repeated appends would probably reallocate along the way, so I prefer to keep two passes.

The order of checks in ToNativeName matters. At present a NUL or a non-scalar value raises InvalidArgument in the sizing loop, before the result exists. In the new form the lambda throws, and EncodeEach calls it for every value while sizing, so a refused name still fails before the allocation and before the NumericCast of the size. The lambda tests for an escaped byte first, as the present loop does. This is essential, because U+DC80 to U+DCFF lie inside the surrogate range that IsScalarValue rejects. The only difference is that QX_THROW records a different source line, which is true of any change above it.

Take the name "a" followed by U+DCFF. Today ToNativeName adds Utf8Length(0x61), which is 1, and then 1 for the escaped byte, so size is 2, and the second loop writes 0x61 and 0xFF. With the new lines the lambda gives one byte 0x61 with length 1 and one byte 0xFF with length 1, so the size is again 2 and the bytes are the same. ToDisplayText on the same text gives a size of 1 + 4 = 5 and the characters a, \, x, F, F, both before and after.

A lone surrogate such as U+D800 shows the difference between the two functions. ToNativeName throws InvalidArgument for it in both forms. ToDisplayText today adds 3 and copies EF BF BD from kReplacement. In the new form kReplacement is the code point 0xFFFD, and it goes through EncodeUtf8 like any other value. The three-byte form of 0xFFFD is 0xEF, 0xBF, 0xBD, so the output is identical and the hand-encoded string literal is no longer needed.

A few smaller cases follow from the same lines. An empty text runs neither loop body, so the size is 0 and an empty NString comes back. A NUL in ToDisplayText is a scalar value, so it still becomes a single zero byte rather than an error, and I keep the comment that says so. The cost is that the sizing pass now builds up to four bytes per value only to read their count. For paths and messages that is negligible.

Callers see the same signatures. The backup and location code passes paths to ToNativeName, while console output and the log file go through ToDisplayText, so both need byte-for-byte the same results. The header comment gains a sentence saying that both passes take the same step, which is also true of FromNativeName as long as it uses DecodeOne for counting and filling.

The existing test already compares the hexadecimal form of ToDisplayText output with expected text, and that is the right kind of check here. It should pin down one value on each side of the UTF-8 length boundaries, for example U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+DC80 and U+DCFF as escapes, U+DC7F and U+D800 as the replacement, and a NUL in the middle of a text. For ToNativeName, a refused value after several good ones should still raise InvalidArgument.

@@ -4,7 +4,8 @@
  * well-formed UTF-8 sequence into U+DC00 + byte; ToNativeName and ToDisplayText write those values
  * back as the raw byte or as a visible escape. Each conversion makes two passes: the first sizes
  * the result (and in ToNativeName refuses bad values), the second fills a string allocated at
- * exactly that size.
+ * exactly that size. Both passes take the same step for each value or sequence, so the size and
+ * the content cannot disagree.
  */
 #include "qx/dsc/osdep/FileName.h"
 
@@ -28,6 +29,13 @@
 // One step of decoding: the value and the number of bytes it used (1 for an escaped byte).
 struct Decoded {
     std::uint32_t value;
+    std::size_t length;
+};
+
+// One step of encoding: the bytes that one value is written as, the first `length` of `bytes`.
+// Four are enough for the longest UTF-8 form and for the visible escape "\xNN".
+struct Encoded {
+    char bytes[4];
     std::size_t length;
 };
 
@@ -93,13 +101,7 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-// Must use the same bounds as PutUtf8, or the sized string and the bytes written would differ in
-// length.
-std::size_t Utf8Length(std::uint32_t value) noexcept {
-    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
-}
-
-// Writes the UTF-8 form of a scalar value; returns the position after it.
+// Writes the UTF-8 form of a scalar value, at most four bytes; returns the position after it.
 char* PutUtf8(char* out, std::uint32_t value) noexcept {
     if (value < 0x80) {
         *out++ = static_cast<char>(value);
@@ -119,37 +121,47 @@
     return out;
 }
 
+// The UTF-8 form of a scalar value as one step; its length is whatever PutUtf8 wrote.
+Encoded EncodeUtf8(std::uint32_t value) noexcept {
+    Encoded result{};
+    result.length = static_cast<std::size_t>(PutUtf8(result.bytes, value) - result.bytes);
+    return result;
+}
+
 std::uint32_t ValueAt(const WString& text, std::uint32_t index) noexcept {
     return static_cast<std::uint32_t>(*text.At(index));
 }
 
-} // namespace
-
-NString ToNativeName(const WString& name) {
-    // Everything is checked while sizing, so nothing is written for a name that is refused.
+// Writes each value of `text` as the bytes that `encodeOne` gives for it. A value is refused by
+// throwing from encodeOne: it sees every value while sizing, so nothing is written by then.
+template <typename EncodeOne> NString EncodeEach(const WString& text, EncodeOne encodeOne) {
     std::size_t size = 0;
-    for (std::uint32_t i = 0; i < name.Size(); ++i) {
-        const std::uint32_t value = ValueAt(name, i);
-        if (IsEscapedByte(value)) {
-            size += 1;
-        } else if (value == 0 || !IsScalarValue(value)) {
-            QX_THROW(exception::InvalidArgument);
-        } else {
-            size += Utf8Length(value);
-        }
-    }
-    // Example: "a" followed by U+DCFF sizes to 2 and is written as 'a' and the byte 0xFF.
+    for (std::uint32_t i = 0; i < text.Size(); ++i) {
+        size += encodeOne(ValueAt(text, i)).length;
+    }
     NString result(NumericCast<std::uint32_t>(size), '\0');
     char* out = result.Data();
-    for (std::uint32_t i = 0; i < name.Size(); ++i) {
-        const std::uint32_t value = ValueAt(name, i);
+    for (std::uint32_t i = 0; i < text.Size(); ++i) {
+        const Encoded encoded = encodeOne(ValueAt(text, i));
+        std::memcpy(out, encoded.bytes, encoded.length);
+        out += encoded.length;
+    }
+    return result;
+}
+
+} // namespace
+
+NString ToNativeName(const WString& name) {
+    // Example: "a" followed by U+DCFF sizes to 2 and is written as 'a' and the byte 0xFF.
+    return EncodeEach(name, [](std::uint32_t value) -> Encoded {
         if (IsEscapedByte(value)) {
-            *out++ = static_cast<char>(value - kEscapeBase);
-        } else {
-            out = PutUtf8(out, value);
-        }
-    }
-    return result;
+            return {{static_cast<char>(value - kEscapeBase)}, 1};
+        }
+        if (value == 0 || !IsScalarValue(value)) {
+            QX_THROW(exception::InvalidArgument);
+        }
+        return EncodeUtf8(value);
+    });
 }
 
 WString FromNativeName(const char* data, std::size_t size) {
@@ -179,41 +191,21 @@
 }
 
 NString ToDisplayText(const WString& text) {
-    constexpr std::size_t kEscapeLength = 4; // "\xNN"
-    constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    std::size_t size = 0;
-    for (std::uint32_t i = 0; i < text.Size(); ++i) {
-        const std::uint32_t value = ValueAt(text, i);
+    return EncodeEach(text, [](std::uint32_t value) -> Encoded {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        constexpr std::uint32_t kReplacement = 0xFFFD;
         if (IsEscapedByte(value)) {
             // An escaped byte shows as four characters: U+DCFF becomes the text \xFF.
-            size += kEscapeLength;
-        } else if (!IsScalarValue(value)) {
+            const std::uint32_t byte = value - kEscapeBase;
+            return {{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]}, 4};
+        }
+        if (!IsScalarValue(value)) {
             // Unlike ToNativeName nothing is refused here: a stray surrogate or a value above
             // U+10FFFF becomes the replacement, and a NUL is written as a zero byte.
-            size += sizeof kReplacement - 1;
-        } else {
-            size += Utf8Length(value);
-        }
-    }
-    NString result(NumericCast<std::uint32_t>(size), '\0');
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    char* out = result.Data();
-    for (std::uint32_t i = 0; i < text.Size(); ++i) {
-        const std::uint32_t value = ValueAt(text, i);
-        if (IsEscapedByte(value)) {
-            const std::uint32_t byte = value - kEscapeBase;
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = kHex[byte >> 4];
-            *out++ = kHex[byte & 0xF];
-        } else if (!IsScalarValue(value)) {
-            std::memcpy(out, kReplacement, sizeof kReplacement - 1);
-            out += sizeof kReplacement - 1;
-        } else {
-            out = PutUtf8(out, value);
-        }
-    }
-    return result;
+            return EncodeUtf8(kReplacement);
+        }
+        return EncodeUtf8(value);
+    });
 }
 
 } // namespace qx::dsc::osdep
